Opening a file or showing it in its folder starts helper programs on our own standard input, output and error. The reply that `dbus-send` prints lands in our output, and whatever the opened application prints follows it for as long as that application runs. An application left open also keeps a pipe on our output from closing after we have exited. The helpers should neither read from our input nor write to our output or error stream, so their own error messages no longer show up in the terminal. Which program is started, and whether it counts as successful, must stay as it is.

Two functions here start programs. `startXdgOpen` calls `posix_spawnp` with `nullptr` in the file actions position, and `runAndWait` passes `nullptr` for both file actions and attributes. Without file actions, a spawned child inherits descriptors 0, 1 and 2 from its parent. Every helper therefore shares our standard input, output and error.

For `runAndWait` this shows up on the ordinary, successful path. `showInFolder` runs `dbus-send` with `--print-reply`, and that option makes the tool print the reply message to standard output. A successful request to the file manager therefore writes a few lines of D-Bus text into our output. When no file manager answers, `dbus-send` prints an error to standard error instead, although this is an expected case in which the folder is opened as a fallback.

Dropping `--print-reply` looks like the cheap fix, but it would be wrong. Without that option `dbus-send` does not wait for an answer, so its exit status would say only that the message was sent. `runAndWait` returns true for status 0, and `showInFolder` needs that to mean that a file manager answered. The option has to stay, and its output has to go somewhere harmless. Because the option now looks pointless at first sight, I add a comment in `showInFolder` that explains it.

For `startXdgOpen` the problem lasts longer. Its comment promises that the opened program outlives this one and its terminal, and `POSIX_SPAWN_SETSID` gives the child its own session for that purpose. A new session does not change the open descriptors, though. A viewer started this way still writes its warnings to our terminal, and if our output is a pipe, the viewer holds the write end open. The process reading that pipe then sees no end of file until the user closes the viewer.

I point all three streams at `/dev/null` through `posix_spawn_file_actions_addopen`. Marking our own descriptors close-on-exec is the obvious alternative, but then the child would start with 0, 1 and 2 closed. The next files it opens would take those numbers, and its stray prints could end up in one of them. A real descriptor on `/dev/null` avoids that. `O_RDWR` suits all three streams, so a single loop covers them: reads return end of file at once and writes are discarded.

Both functions need the same setup, and both already build an argument array by hand. I put the spawning into one function, `startProgram`, which takes the words and the spawn flags and returns the child's pid, or 0 on failure. `startXdgOpen` passes `POSIX_SPAWN_SETSID` and keeps its contract. `runAndWait` passes 0, which sets no attribute and so matches the null attributes it uses today. It still returns false when the program cannot be started, and its `waitpid` check is unchanged. `<array>` served only the fixed array in `startXdgOpen`, so it goes, while `<fcntl.h>`, `<unistd.h>` and `<utility>` come in.

Take our program running with its output piped to `cat`, and a user who shows an exported file in its folder. Under the present lines descriptor 1 of `dbus-send` is that pipe, so `cat` prints the method return next to our own output, and `runAndWait` returns true on exit status 0. Under the new lines descriptor 1 of `dbus-send` is `/dev/null`, `cat` receives only what we write ourselves, and `runAndWait` still returns true for the same status.

Now take a PDF at `/tmp/a.pdf` that `startXdgOpen` hands to a viewer, which stays open after we exit. At present the viewer holds the pipe's write end, so `cat` keeps waiting. With the new lines the viewer holds three descriptors on `/dev/null`, so our exit closes the last writer and `cat` finishes. The words passed are the same in both cases: `xdg-open` and `/tmp/a.pdf`.

There is a cost: error text from `xdg-open` no longer reaches the terminal. I accept that, because `DesktopOpener::open` already reports failure through its return value, and the same descriptor would otherwise carry an application's chatter for hours. A handler that expects to talk to the user on our terminal gets end of file instead, but it already runs in a session without a controlling terminal. If `/dev/null` cannot be opened, the spawn fails and is handled like a missing program.

A test can put small scripts named `xdg-open` and `dbus-send` first in `PATH`. Each script prints to both output streams and records its arguments in a file. The test should check that nothing reaches the test process's own descriptors 1 and 2, that the recorded arguments are as before, and that exit status 1 from `xdg-open` still makes `open` return false. A second case can let the script sleep while our output is a pipe, and check that the reader gets end of file as soon as our own end closes.

@@ -1,12 +1,14 @@
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <array>
 #include <cctype>
 #include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runs/DesktopOpener.h"
@@ -31,20 +33,36 @@
   }).detach();
 }
 
+// Starts `argv`, the program first, with the given POSIX_SPAWN_* flags. Its standard streams are
+// /dev/null: what it prints would mix with this program's own output, and a program left running
+// would keep a pipe on that output from closing. 0 when it cannot be started.
+pid_t startProgram(std::vector<std::string> argv, short flags) {
+  std::vector<char*> words;
+  words.reserve(argv.size() + 1);
+  for (std::string& word : argv) words.push_back(word.data());
+  words.push_back(nullptr);
+
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_addopen(&streams, stream, "/dev/null", O_RDWR, 0);
+  }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, flags);
+
+  pid_t child = 0;
+  const int spawned =
+      posix_spawnp(&child, words[0], &streams, &attributes, words.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&streams);
+  return spawned == 0 ? child : 0;
+}
+
 // Starts xdg-open in a session of its own, so that the opened program outlives this one and its
 // terminal. 0 when it cannot be started.
 pid_t startXdgOpen(const std::filesystem::path& path) {
-  std::string program = "xdg-open";
-  std::string argument = path.string();
-  std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  pid_t child = 0;
-  const int spawned =
-      posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  return spawned == 0 ? child : 0;
+  return startProgram({"xdg-open", path.string()}, POSIX_SPAWN_SETSID);
 }
 
 // A file: URI for the file manager: every byte but the unreserved ones and "/" percent-encoded.
@@ -63,12 +81,8 @@
 
 // Runs `argv` and waits for it; true when it ended with status 0.
 bool runAndWait(std::vector<std::string> argv) {
-  std::vector<char*> words;
-  words.reserve(argv.size() + 1);
-  for (std::string& word : argv) words.push_back(word.data());
-  words.push_back(nullptr);
-  pid_t child = 0;
-  if (posix_spawnp(&child, words[0], nullptr, nullptr, words.data(), environ) != 0) return false;
+  const pid_t child = startProgram(std::move(argv), 0);
+  if (child == 0) return false;
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -77,7 +91,9 @@
 }  // namespace
 
 void XdgOpener::showInFolder(const std::filesystem::path& file) {
-  // The answer may take a moment; the window does not wait for it.
+  // The answer may take a moment; the window does not wait for it. --print-reply is there only
+  // to make dbus-send wait for the answer and report it in its exit status; the printed reply
+  // itself is discarded.
   std::thread([file] {
     const bool shown = runAndWait(
         {"dbus-send", "--session", "--print-reply", "--reply-timeout=2000",
